When TCafReader::Open refuses a file, the reader can be left half filled: GetDescription then returns the format of a stream that was just rejected, and the source and the data position are kept as well. A refused file should leave the reader empty, with a default description, whichever check turned it down and whatever was opened before. Open also mixes finding chunks, decoding the format description and judging whether the stream is usable, so please separate those concerns. Files that are accepted today must give the same description, packet count and duration.

Open writes into the reader while it is still deciding whether the file is acceptable. It assigns mSource in its first line, the "desc" branch fills mDesc field by field, and the "data" branch sets mDataOffset and mDataSize. The checks on format, channel count, packet size and sample rate come only after the chunk loop. A file that fails one of them returns false with those members already set.

A concrete case is a well-formed file whose description says linear PCM at 44100 Hz, with formatID 0x6c70636d. The first chunk starts at position 8, so the body of "desc" starts at 20 and a 32-byte description ends at 52. A "data" chunk placed there has its body at 64. Under the present lines Open returns false because formatID is not kFormatIMA4, but mDesc.formatID is 0x6c70636d, mDesc.sampleRate is 44100 and mDataOffset is 68.

mPacketCount and mDuration are the members that escape this, because they are computed after the last check and are still 0 from the reset at the top. ReadPackets probably returns nothing after a refusal for that reason alone. That is a thin guarantee: it depends on the order of statements at the end of Open, while GetDescription already shows the leftover values to anyone who asks.

The cause is that the members serve two purposes. They are the scratch space of the chunk walk and also the published state of the reader. I want to separate these. The walk collects what it finds in a local TCafLayout, and Open copies it into the members once no check is left that could fail.

The obvious alternative is to keep writing to the members and reset them on each failing return. Open has many such returns, and a later check could easily be added without the reset. A wrapper that clears everything when an inner function fails would also work, but it needs either a new private member function, which means touching the class declaration, or a static function with access it does not have. A local struct needs neither, and an early return then discards the partial result by itself.

The members are still reset at the top, with mSource now set to nullptr there instead of to the new source. I keep the reset first on purpose. If a reader has accepted one file and is then given a bad one, it should not go on serving the earlier file, because the caller has asked for a different one. So the outcome of a refusal is an empty reader and not the previous contents.

TCafLayout holds the description, the data offset and size, the valid frame count and the two flags that say whether "desc" and "data" were found. These are the locals and members that the loop fills today, so no new information is collected. validFrames keeps -1 as its starting value, and the comment in the "pakt" branch about it staying -1 remains correct. I put the struct in an unnamed namespace, since no other file has a use for it.

Decoding the description moves into ParseDescChunk. It is the longest branch of the loop, and it reads at fixed offsets that have nothing to do with walking chunks. It keeps the same condition, namely a size of at least 32 and a full 32-byte read, and Open still refuses the file when that fails. The "data" and "pakt" branches are only a few lines each, so I leave them in the loop and just redirect their assignments to layout. A function for each of them would add more text than it takes away.

Judging the stream moves into IsUsableIma4, which takes only a description. The checks keep their exact limits: kFormatIMA4, one or two channels, kIma4FramesPerPacket frames and kIma4BlockBytes per channel, and a rate from 1000 to 192000 inclusive. The rate test becomes a positive range, so a NaN still fails both comparisons and is refused. The comment about ruling out a zero packet size travels with the check, but its word "here" would become wrong, so it has to name Open instead.

The order inside Open matters for the division. The packet count divides by bytesPerPacket, and that is safe only because IsUsableIma4 has matched it against a non-zero product. In the new lines the check comes before the first assignment to a member after the reset, and everything after it is plain copying and arithmetic. Nothing there returns false, so the reader is either filled completely or left as the reset made it.

An accepted file should show no difference. Take a mono IMA4 file at 1000 Hz with a "data" chunk of 344 bytes and a "pakt" chunk giving 600 valid frames. The data size is 340 after the 4-byte edit count, so both the present and the new lines compute 10 packets of 34 bytes and 640 frames. The valid count lowers that to 600, and the duration is 0.6 seconds either way.

For the PCM file from before, the return value is still false, but the description now has formatID 0 and sampleRate 0.0, and mSource, mDataOffset and mDataSize are cleared. This is the one difference a caller can notice. A caller that prints the rejected formatID after a failed Open would now print 0. I think that is unlikely, since the description of a refused stream was never promised to be meaningful, but calls to GetDescription after a failure still have to be checked. The data source calls ReadPackets on its reader, and that call needs no change.

Chunk order deserves a thought, because the loop accepts "data" before "desc". With the present lines, a short "desc" that follows a good "data" chunk leaves the offset behind, and the new lines drop it with the local struct. If a file repeats a chunk, the later one still overwrites the earlier one, because the branches assign in the same way as before. I do not want to change that rule as a side effect.

The tests should pin down both sides. One opens a valid file, then a file with a wrong formatID on the same reader, and expects false, a default description, a packet count of 0 and a duration of 0.0. A second does the same with a rate of 500 Hz, so that a refusal for another reason is covered. A third checks the 10-packet example for its packet count, its description fields and its duration of 0.6 seconds. The comment above the step table also says what Open stores, so it has to state that this happens only for an accepted file.

@@ -8,8 +8,9 @@
 namespace ZI50 {
 
 // Parses a CAF container to find its packets, and expands 34-byte IMA4 blocks into 64 signed
-// 16-bit samples each. Open walks the chunks once and stores the format, data offset and packet
-// count; ReadPackets relies on these and returns packets still compressed. The caller then passes
+// 16-bit samples each. Open walks the chunks once and stores the source, format, data offset and
+// packet count, but only for an accepted file; a refused one leaves the reader empty. ReadPackets
+// relies on these and returns packets still compressed. The caller then passes
 // each channel's block to cvDecodeIma4Block, which keeps no state between calls. The byte source
 // given to Open is used again by ReadPackets, so it has to stay alive as long as packets are read.
 static const int step_table[89] = {
@@ -49,9 +50,55 @@
     return ((uint64_t)Be32(p) << 32) | Be32(p + 4);
 }
 
+namespace {
+
+// What the chunk walk has found so far. Open collects it here and copies it into the reader only
+// after the last check, so a refused file leaves nothing behind.
+struct TCafLayout {
+    TCafStreamDescription desc;
+    uint64_t dataOffset = 0;    // first packet byte
+    uint64_t dataSize = 0;      // packet bytes
+    int64_t validFrames = -1;   // -1 as long as no packet table gives a count
+    bool haveDesc = false;
+    bool haveData = false;
+};
+
+} // namespace
+
+// Decodes the body of a "desc" chunk; false when it is too short or cannot be read. Whether the
+// format is one the reader supports is left to IsUsableIma4.
+static bool ParseDescChunk(TCafByteSource& source, uint64_t body, uint64_t size, TCafLayout& layout)
+{
+    unsigned char d[32];
+    if (size < 32 || source.ReadAt(body, d, 32) != 32)
+        return false;
+    uint64_t rateBits = Be64(d);
+    std::memcpy(&layout.desc.sampleRate, &rateBits, 8);
+    layout.desc.formatID = Be32(d + 8);
+    layout.desc.formatFlags = Be32(d + 12);
+    layout.desc.bytesPerPacket = Be32(d + 16);
+    layout.desc.framesPerPacket = Be32(d + 20);
+    layout.desc.channelsPerFrame = Be32(d + 24);
+    layout.desc.bitsPerChannel = Be32(d + 28);
+    layout.haveDesc = true;
+    return true;
+}
+
+static bool IsUsableIma4(const TCafStreamDescription& d)
+{
+    // Matching the packet size exactly also rules out zero, which the divisions in Open and in
+    // ReadPackets depend on.
+    if (d.formatID != TCafReader::kFormatIMA4 || d.channelsPerFrame < 1 || d.channelsPerFrame > 2 ||
+        d.framesPerPacket != TCafReader::kIma4FramesPerPacket ||
+        d.bytesPerPacket != TCafReader::kIma4BlockBytes * d.channelsPerFrame)
+        return false;
+    // A NaN rate fails every comparison, so it is refused too.
+    return d.sampleRate >= 1000.0 && d.sampleRate <= 192000.0;
+}
+
 bool TCafReader::Open(TCafByteSource* source)
 {
-    mSource = source;
+    mSource = nullptr;
     mDesc = TCafStreamDescription();
     mDataOffset = mDataSize = mPacketCount = 0;
     mDuration = 0.0;
@@ -64,8 +111,7 @@
     if (((header[4] << 8) | header[5]) != 1)
         return false;   // only version 1 exists
 
-    bool haveDesc = false, haveData = false;
-    int64_t validFrames = -1;
+    TCafLayout layout;
     uint64_t position = 8;
     // A chunk header is a 4-byte type and an 8-byte size. Fewer than 12 bytes left at the end are
     // ignored.
@@ -83,30 +129,20 @@
         if (size > fileSize - body)
             return false;
         if (std::memcmp(chunk, "desc", 4) == 0) {
-            unsigned char d[32];
-            if (size < 32 || source->ReadAt(body, d, 32) != 32)
+            if (!ParseDescChunk(*source, body, size, layout))
                 return false;
-            uint64_t rateBits = Be64(d);
-            std::memcpy(&mDesc.sampleRate, &rateBits, 8);
-            mDesc.formatID = Be32(d + 8);
-            mDesc.formatFlags = Be32(d + 12);
-            mDesc.bytesPerPacket = Be32(d + 16);
-            mDesc.framesPerPacket = Be32(d + 20);
-            mDesc.channelsPerFrame = Be32(d + 24);
-            mDesc.bitsPerChannel = Be32(d + 28);
-            haveDesc = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size < 4)
                 return false;
-            mDataOffset = body + 4;   // after the edit count
-            mDataSize = size - 4;
-            haveData = true;
+            layout.dataOffset = body + 4;   // after the edit count
+            layout.dataSize = size - 4;
+            layout.haveData = true;
         } else if (std::memcmp(chunk, "pakt", 4) == 0 && size >= 24) {
             unsigned char p[24];
             // The valid frame count follows the 8-byte packet count. If it cannot be read,
             // validFrames stays -1 and the duration comes from the packets alone.
             if (source->ReadAt(body, p, 24) == 24)
-                validFrames = (int64_t)Be64(p + 8);
+                layout.validFrames = (int64_t)Be64(p + 8);
         } else if (toEnd) {
             return false;
         }
@@ -114,24 +150,21 @@
             break;
         position = body + size;
     }
-    if (!haveDesc || !haveData)
-        return false;
-    const TCafStreamDescription& d = mDesc;
-    // Matching the packet size exactly also rules out zero, which the divisions here and in
-    // ReadPackets depend on.
-    if (d.formatID != kFormatIMA4 || d.channelsPerFrame < 1 || d.channelsPerFrame > 2 ||
-        d.framesPerPacket != kIma4FramesPerPacket || d.bytesPerPacket != kIma4BlockBytes * d.channelsPerFrame)
-        return false;
-    // Written as a negated range so that a NaN rate, which fails every comparison, is refused too.
-    if (!(d.sampleRate >= 1000.0 && d.sampleRate <= 192000.0))
-        return false;
-    mPacketCount = mDataSize / d.bytesPerPacket;
-    uint64_t frames = mPacketCount * d.framesPerPacket;
+    if (!layout.haveDesc || !layout.haveData || !IsUsableIma4(layout.desc))
+        return false;
+
+    // The file is accepted. Nothing below can fail, so the reader is never left half filled.
+    mSource = source;
+    mDesc = layout.desc;
+    mDataOffset = layout.dataOffset;
+    mDataSize = layout.dataSize;
+    mPacketCount = mDataSize / mDesc.bytesPerPacket;
+    uint64_t frames = mPacketCount * mDesc.framesPerPacket;
     // Padding frames shorten only the duration, not the packet count: 10 packets of 64 frames with
     // 600 valid ones at 1000 Hz last 0.6 s, not 0.64 s.
-    if (validFrames >= 0 && (uint64_t)validFrames < frames)
-        frames = (uint64_t)validFrames;
-    mDuration = (double)frames / d.sampleRate;
+    if (layout.validFrames >= 0 && (uint64_t)layout.validFrames < frames)
+        frames = (uint64_t)layout.validFrames;
+    mDuration = (double)frames / mDesc.sampleRate;
     return true;
 }
 
